The number format tests check the text that `format_fixed` returns, but `append_fixed`, which promises the same text added to the end of a string, has no check of its own. A slip there could damage what the string already holds, or keep the minus sign on a negative that rounds to zero, and these tests would still pass. Please cover `append_fixed` with the existing hard cases, with strings built from many numbers of different sizes and decimals, and with NaN and both infinities. Existing checks should stay as they are.

The loop over `cases` calls `format_fixed` and compares the result with `c.text`, and the non-finite test also calls only `format_fixed`. The comment at the top of the file describes the same scope and does not mention `append_fixed`. The header declares that function as writing the same text onto the end of `out`, without a temporary string, for texts built from many numbers. That is a separate promise, and it deserves its own checks.

The two functions probably share their digit code, but I do not want the tests to rest on that. Appending also has a risk that returning a fresh string does not have: the code must work on the new figure only, while `out` may already contain digits, points and signs. The rule that a negative rounding to zero loses its sign is the most exposed part. Code that looks at the front of the whole string, or searches the whole string for a nonzero digit, is right for an empty string and can be wrong for others.

For that reason the table loop gets a second expectation, in which the string starts as `"-0.5 to "`. This prefix has its own minus sign and a nonzero digit. Take the entry with value -0.04 and one decimal. At present the loop only confirms that `format_fixed` gives "0.0". With the new line it also requires "-0.5 to 0.0" from `append_fixed`. An implementation that erased the first character of the string would give "0.5 to -0.0", and one that found the 5 in the prefix would give "-0.5 to -0.0". Both would now fail.

`append_fixed` changes its argument and returns nothing, so it does not fit directly into `EXPECT_EQ`. A small helper, `appended_to`, takes the starting text by value, appends the figure and returns the result. This keeps each expectation on one line. The alternative is to declare a string before each check, which would hide the expected text among setup lines. A second table for `append_fixed` would be worse, because the two lists of hard cases could drift apart although both functions must agree on them.

A single append does not show how the function is meant to be used, so I also want a test that builds rows. Each row takes twenty figures, five scales from 1e-3 to 1e13 with zero to three decimals, and each figure is followed by a semicolon. The expected row is built in step from `reference_fixed`, the general conversion that the file already uses as a reference for the quick path. If a figure overwrote part of the one before it or left a stray character behind, the rows would differ.

The row string is declared outside the loop and cleared at the start of each of the thousand rows. It therefore grows past a short string's inline storage and is then filled again with its earlier capacity probably still in place. The fixed seed makes a failure repeatable, and the row number in the message shows where it happened. I compare once per row, which is enough to find a fault and still keeps the output of a failure readable.

Non-finite values need their own lines, because the random values are always finite. The present test expects "nan" and "inf" from `format_fixed`. I add "max nan", "max inf" and "min -inf" for `append_fixed`. The last one matters for the sign rule too: the minus sign of negative infinity carries meaning and must stay. The header documents all three spellings, so these expectations follow from the stated contract.

The existing expectations keep their values and messages, and nothing outside the tests has to change. The opening comment does need a sentence about `append_fixed`, since it serves as the summary of what is checked here. No new include is needed either: `std::string` comes with the number format header, and the random generator is already in use.

@@ -1,6 +1,7 @@
 /*
  * Checks how readings are rounded and turned into text. format_fixed is held to a table of hard
- * cases, then to std::to_chars over random values and near-ties. reading_text adds a unit to such
+ * cases, then to std::to_chars over random values and near-ties. append_fixed must write the same
+ * figures after whatever its string already holds. reading_text adds a unit to such
  * a figure, or gives a replacement text when there is no finite value. round_tenth_half_away
  * returns a number rather than text and settles ties by a different rule.
  */
@@ -15,6 +16,12 @@
 
 namespace velarin::ui {
 namespace {
+
+// What append_fixed makes of a string that already holds `before`.
+std::string appended_to(std::string before, double value, int decimals) {
+    append_fixed(before, value, decimals);
+    return before;
+}
 
 // A tie exists only when the double itself lies exactly halfway: 72.25 does and goes to the even
 // 72.2, while 1.45 is stored slightly low and simply rounds down. A negative that rounds to zero
@@ -47,7 +54,11 @@
         {-0.04, 1, "0.0"},
         {1e20, 0, "100000000000000000000"},
     };
-    for (const Case& c : cases) EXPECT_EQ(format_fixed(c.value, c.decimals), c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_fixed(c.value, c.decimals), c.text) << c.value;
+        // The text in front has a sign and digits of its own, which must neither change nor count.
+        EXPECT_EQ(appended_to("-0.5 to ", c.value, c.decimals), std::string("-0.5 to ") + c.text) << c.value;
+    }
 }
 
 // The general conversion, as a reference for the quick path that most numbers take.
@@ -83,9 +94,35 @@
     }
 }
 
+// The figures of a row go one after another into a single string, which is then cleared and filled
+// again for the next row.
+TEST(AppendFixed, BuildsARowOfFiguresInOneString) {
+    std::mt19937_64 rng(20240612);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    const double scales[] = {1e-3, 1.0, 1000.0, 1e6, 1e13};
+    std::string row;
+    for (int i = 0; i < 1000; ++i) {
+        row.clear();
+        std::string expected;
+        for (double scale : scales) {
+            for (int decimals = 0; decimals <= 3; ++decimals) {
+                const double value = uniform(rng) * scale;
+                append_fixed(row, value, decimals);
+                row += ';';
+                expected += reference_fixed(value, decimals);
+                expected += ';';
+            }
+        }
+        ASSERT_EQ(row, expected) << "row " << i;
+    }
+}
+
 TEST(FormatFixed, WritesNonFiniteValuesRecognisably) {
     EXPECT_EQ(format_fixed(std::numeric_limits<double>::quiet_NaN(), 1), "nan");
     EXPECT_EQ(format_fixed(std::numeric_limits<double>::infinity(), 1), "inf");
+    EXPECT_EQ(appended_to("max ", std::numeric_limits<double>::quiet_NaN(), 1), "max nan");
+    EXPECT_EQ(appended_to("max ", std::numeric_limits<double>::infinity(), 1), "max inf");
+    EXPECT_EQ(appended_to("min ", -std::numeric_limits<double>::infinity(), 1), "min -inf");
 }
 
 TEST(ReadingText, AFigureWithItsUnitOrTheAbsentText) {
